The test for cards with wide addresses mostly checks that some expected ports are accessed. It hardly checks for accesses elsewhere: only one port with its upper digits cut off is ruled out. A stray access at a shortened address could therefore pass unnoticed, although it would reach a different device.

The test should fail, and show the offending ports, when start-up, choosing the second or third card, or the Zero step touches a port outside the selected card's own blocks. It should also confirm both addresses of those two cards, and run the Zero step on the third card, whose calibration address is the wide one.

The existing test is built around presence. After a card is chosen it asks whether one known port is in the list that Ports returns, for example 0x10000 + 10 for the second card or 0xABCDE + 0xF0 + 5 for the third. That proves the whole address is used at least once. It says nothing about other accesses made in the same period, and those matter because an address cut to 16 bits is a valid port that may belong to something else.

Absence is checked in only two places. One rules out a fifth channel's range byte at 0x0990 + 0xF0 + 4, and the other rules out 0x5678 during the timer ticks. The second one covers a single register, the D/A word of channel 0 at the shortened base. Suppose channel 1 were also driven at the shortened base, so that 0x567A appeared in the list. The present lines would accept it, because 0x1234567E is found and 0x5678 is not.

I could list more forbidden ports, but each one would guess at a particular mistake. It is simpler to state the rule itself: every access lies in one of the two I/O blocks of the selected card. The register map already gives the sizes, with BaseBlockSize depending on the channel count and CalBlockSize fixed at 256. A fixture helper, Strays, can take the accessed ports and return those outside both blocks. I want it to return hexadecimal text rather than a bool, because a failure then names the ports in the form in which addresses are written here. Timer ticks repeat the same ports, so duplicates are removed.

The comparison uses unsigned subtraction. For 0x567A on the first card, subtracting 0x12345678 wraps round to a very large offset, and subtracting 0x0990 gives 0x4CEA, which is well above 256. The port is therefore reported as "567A". The legitimate port 0x1234567E has offset 6 in a base block of 16 bytes and is not reported. A port below a base wraps in the same way, so no separate lower bound is needed.

Strays takes the bases from Frm->State(), so it is only as good as those values. If the state itself held a shortened address, the helper would measure against the wrong block and stay silent. The present lines compare CardBase but not CalBase for the second card, and CalBase but not CardBase for the third. I need both for each card, so 0xD400 and 0x0300 are compared as well. These values are the ones the card list has to show for those entries.

Ports hands out each log entry once, so the result for the second and third card has to be kept in Accessed before two checks can use it. Calling Ports again for the second check would return an almost certainly empty list and make that check worthless. The existing presence checks keep their values and simply read from Accessed.

The existing test runs the Zero step only on the first card, whose wide address is the D/A base. The third card is the opposite case, with a calibration block at 0xABCDE and D/A registers at 0x0300. A second test chooses it, discards the accesses of start-up and selection, sets the ranges, clicks Zero and waits. An extra range byte access at 0xBDD3, which is the shortened base plus 0xF5, would then be reported as "BDD3".

That test must also show that something happened, since an empty list has no strays. It expects an access below the range bytes, where the zero and full-scale bytes lie, and the D/A register of each of the six channels. I do not name one exact zero byte, because its port depends on the range that the channel holds. The wait is 500 ms rather than the 250 ms used for the four-channel card, which leaves room for two more channels. I assume that SetEveryRange works on this card as it does on the first, which is probably so because it acts on the shown channels.

@@ -45,6 +45,24 @@
         return std::find(Ports.begin(), Ports.end(), Port) != Ports.end();
     }
 
+    // The ports among Accessed that lie outside both I/O blocks of the selected card, in
+    // hexadecimal and each named once.
+    QStringList Strays(const std::vector<uint32_t> &Accessed) const
+    {
+        const TCalState &Card = Frm->State();
+        const uint32_t BaseSize = boardfacts::BaseBlockSize(Card.LastChannel + 1);
+        QStringList Outside;
+        for (const uint32_t Port : Accessed) {
+            // Unsigned: a port below a block wraps round to a large offset, which is outside too.
+            const bool InBase = Port - Card.CardBase < BaseSize;
+            const bool InCal = Port - Card.CalBase < boardfacts::CalBlockSize;
+            if (!InBase && !InCal)
+                Outside << QString::number(Port, 16).toUpper();
+        }
+        Outside.removeDuplicates();
+        return Outside;
+    }
+
     int ShownRows() const
     {
         return static_cast<int>(
@@ -81,18 +99,25 @@
     EXPECT_TRUE(Has(Accessed, 0x12345678u + 15));
     EXPECT_TRUE(Has(Accessed, 0x0990u + 0xF0 + 3));
     EXPECT_FALSE(Has(Accessed, 0x0990u + 0xF0 + 4)) << "a fifth channel";
+    EXPECT_EQ(Strays(Accessed), QStringList());
 
     Choose(Frm->AddressList, 1);
     EXPECT_EQ(Frm->State().CardBase, 0x10000u);
+    EXPECT_EQ(Frm->State().CalBase, 0xD400u);
     EXPECT_EQ(Frm->State().LastChannel, 15);
     EXPECT_EQ(ShownRows(), 16);
     EXPECT_EQ(Frm->CardName->text(), "PCI-VRX-16V Calibration");
-    EXPECT_TRUE(Has(Ports(), 0x10000u + 10));
+    Accessed = Ports();
+    EXPECT_TRUE(Has(Accessed, 0x10000u + 10));
+    EXPECT_EQ(Strays(Accessed), QStringList());
 
     Choose(Frm->AddressList, 2);
+    EXPECT_EQ(Frm->State().CardBase, 0x0300u);
     EXPECT_EQ(Frm->State().CalBase, 0xABCDEu);
     EXPECT_EQ(Frm->State().LastChannel, 5);
-    EXPECT_TRUE(Has(Ports(), 0xABCDEu + 0xF0 + 5));
+    Accessed = Ports();
+    EXPECT_TRUE(Has(Accessed, 0xABCDEu + 0xF0 + 5));
+    EXPECT_EQ(Strays(Accessed), QStringList());
 
     // The outputs of the first card are driven at its own D/A registers.
     Choose(Frm->AddressList, 0);
@@ -106,6 +131,7 @@
     // used.
     EXPECT_TRUE(Has(Accessed, 0x12345678u + 2 * 3));
     EXPECT_FALSE(Has(Accessed, 0x5678u));
+    EXPECT_EQ(Strays(Accessed), QStringList());
 }
 
 TEST_F(CalibWideCards, AHugeCardCountIsListedUpToTheCap)
@@ -122,4 +148,27 @@
     EXPECT_EQ(CardQueries() - Before, size_t{TMainFrm::MaxListedCards});
 }
 
+TEST_F(CalibWideCards, TheZeroStepStaysInAWideCalibrationBlock)
+{
+    Start({});
+    ASSERT_EQ(Frm->AddressList->count(), 3);
+    Choose(Frm->AddressList, 2);
+    ASSERT_EQ(Frm->State().CardBase, 0x0300u);
+    ASSERT_EQ(Frm->State().CalBase, 0xABCDEu);
+    // Discards the accesses of the start and of the selection.
+    Ports();
+    SetEveryRange();
+    Click(Frm->ZeroButton);
+    QTest::qWait(500);
+    const std::vector<uint32_t> Accessed = Ports();
+    // The zero and full-scale bytes lie below the range bytes.
+    EXPECT_TRUE(std::any_of(Accessed.begin(), Accessed.end(), [](uint32_t Port) {
+        return Port - 0xABCDEu < boardfacts::RangeByte(0);
+    })) << "no calibration byte was accessed";
+    for (int Channel = 0; Channel < 6; ++Channel)
+        EXPECT_TRUE(Has(Accessed, 0x0300u + boardfacts::DaRegister(Channel)))
+            << "channel " << Channel;
+    EXPECT_EQ(Strays(Accessed), QStringList());
+}
+
 } // namespace
